When readBmp refuses a picture, the caller gets a bare false. An 8-bit bitmap, a compressed one, an oversized one and a file cut short all look the same, so whoever replaced or copied the picture has to guess what is wrong.

A picture file that opens but is then refused should produce one line on standard error, giving its path and the specific reason, with the offending numbers where they help. A path that cannot be opened should stay silent, and so should decodeBmp. Which pictures are accepted, the return values and the decoded pixels must not change.

Today decodeBmp runs a series of checks and answers each failure with the same false. One condition alone covers the info header's length, the planes, the bits per pixel and the compression. readBmp adds its own failures, a size outside the limits or a short read, and folds them into the single flag ok, which it finally combines with the result of decodeBmp. By the time the caller gets its bool, the code has known exactly which check failed and has thrown that knowledge away.

This matters because these are ordinary mistakes with picture files. Somebody saves a picture from an editor as 8 bits per pixel, or copies only part of it, and the file still opens without trouble. The remedy differs in each case, yet nothing separates one from another, or from a path that does not exist.

The front end's header declares both functions with a bool result, and I leave that contract alone. An extra parameter or a richer return type would mean changing the header, and the callers only need to know whether they have a picture. So the decoding work moves into a function in the anonymous namespace, decodeOrExplain, which returns an empty string on success and the reason otherwise. decodeBmp becomes a thin wrapper that returns whether that string is empty, and readBmp uses the string itself.

Printing straight from decodeBmp would be shorter, but I decide against it. It receives bytes and does not know where they came from, so its message could not name the file. It is also called directly on deliberately bad data in the tests, where a line per case would only be noise. readBmp knows the path, so the message belongs there, on stderr, as the path, a colon and the reason.

A failing fopen stays silent. The renderer's call has the form "if readBmp succeeds, return true", so it probably goes on to another path when the first one fails, and a missing file is then a normal step in the search. A file that opens and is refused is different, because something is really wrong with it. If the renderer does find a good copy elsewhere afterwards, the line about the bad one is still true and still useful.

Take a 256 x 256 bitmap with 8 bits per pixel. Under the present lines the combined condition sees bits equal to 8 and returns false, and nothing more is said. Under the new lines the planes check passes, the bits check fails, and the reason is "8 bits per pixel, neither 24 nor 32". Now take a 24-bit picture of the same size whose pixels start at byte 54, in a file cut to 100000 bytes. The stride is 768, so the rows end at 54 + 768 * 256 = 196662. Today that is again a plain false, while the new reason reads "cut short: 196662 bytes needed, 100000 present".

The bounds themselves have to come through untouched. Splitting a condition joined by || into consecutive returns accepts exactly the same inputs, provided each part keeps its comparison. Every refusal still happens before out.width is assigned, so a refused picture leaves out as it was. In readBmp the seek back to the start now comes before the test against kMaxFile. That makes no difference to the result, since either failure refuses the file, and the buffer is still allocated only after the size has been tested.

A few details of the wording need care. The height in the size message is the value after negation, so a top-down picture with a stored height of -9000 is reported as 9000, which is the number that is compared with kBmpMaxSide. An empty file gets the message about the accepted range of bytes, with 0 as its size, and never reaches the decoder. A size that cannot be determined has no number worth printing, so it gets a sentence of its own. fclose still runs on the refusal paths as well as on success, because the reasons are collected in a string and no branch returns before it.

A test should capture standard error around readBmp. For a small file with 8 bits per pixel and for a truncated one, it should check that the result is false and that the output holds the path and the distinguishing number. It should also pin down the silent cases: a nonexistent path, a good picture, and decodeBmp given bad bytes all print nothing. Checks that look only at the returned bool keep their meaning.

@@ -14,29 +14,37 @@
 
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
 
-}  // namespace
-
-bool decodeBmp(const unsigned char* data, size_t size, RgbPicture& out) {
-  if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
+// The work of decodeBmp: an empty string when out holds the picture, else why the data is refused.
+std::string decodeOrExplain(const unsigned char* data, size_t size, RgbPicture& out) {
+  if (!data || size < kFileHeader + kInfoHeader) return "too short for the bitmap headers";
+  if (data[0] != 'B' || data[1] != 'M') return "not a bitmap, it does not start with BM";
   const uint32_t offset = u32(data + 10);
   const unsigned char* info = data + kFileHeader;
   const int32_t width = i32(info + 4), rawHeight = i32(info + 8);
   const uint32_t planes = u16(info + 12), bits = u16(info + 14), compression = u32(info + 16);
   // An info header longer than 40 bytes is accepted, because the pixels are found through offset
   // and not by the header's length.
-  if (u32(info) < kInfoHeader || planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+  if (u32(info) < kInfoHeader) return "an info header shorter than 40 bytes";
+  if (planes != 1) return std::to_string(planes) + " colour planes, not 1";
+  if (bits != 24 && bits != 32) return std::to_string(bits) + " bits per pixel, neither 24 nor 32";
+  if (compression != 0) return "compression method " + std::to_string(compression) + ", not 0";
   // A negative height means rows from the top down.
   const bool topDown = rawHeight < 0;
   // Widened before negating: the smallest 32-bit value has no positive counterpart in 32 bits.
   const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
-  if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide) return false;
+  if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, a side must be 1 to " +
+           std::to_string(kBmpMaxSide);
+  }
   const uint64_t bytesPerPixel = bits / 8;
   // Each row is padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and occupy
   // 12.
   const uint64_t stride = (uint64_t(width) * bytesPerPixel + 3) & ~uint64_t(3);
   // Proves that every row lies inside the data, so the copying loops below need no checks of their
   // own.
-  if (offset < kFileHeader + kInfoHeader || uint64_t(offset) + stride * uint64_t(height) > size) return false;
+  const uint64_t end = uint64_t(offset) + stride * uint64_t(height);
+  if (offset < kFileHeader + kInfoHeader) return "pixels inside the headers, at byte " + std::to_string(offset);
+  if (end > size) return "cut short: " + std::to_string(end) + " bytes needed, " + std::to_string(size) + " present";
   out.width = width;
   out.height = int(height);
   out.rgb.resize(size_t(width) * size_t(height) * 3);
@@ -53,7 +61,13 @@
       dst[2] = src[0];
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool decodeBmp(const unsigned char* data, size_t size, RgbPicture& out) {
+  return decodeOrExplain(data, size, out).empty();
 }
 
 bool readBmp(const std::string& path, RgbPicture& out) {
@@ -62,16 +76,27 @@
   // Bounded by the largest picture accepted, plus headers.
   constexpr size_t kMaxFile = size_t(kBmpMaxSide) * kBmpMaxSide * 4 + 4096;
   std::vector<unsigned char> data;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
+  std::string reason;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   // The size is tested before the buffer is allocated, and the seek back to the start is needed
   // because measuring left the position at the end.
-  ok = ok && size > 0 && size_t(size) <= kMaxFile && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    reason = "its size cannot be determined";
+  } else if (size == 0 || size_t(size) > kMaxFile) {
+    reason = std::to_string(size) + " bytes, must be 1 to " + std::to_string(kMaxFile);
+  } else {
     data.resize(size_t(size));
-    ok = std::fread(data.data(), 1, data.size(), f) == data.size();
+    const size_t got = std::fread(data.data(), 1, data.size(), f);
+    if (got != data.size()) {
+      reason = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read";
+    }
   }
   // Reached on success and failure alike once the file is open.
   std::fclose(f);
-  return ok && decodeBmp(data.data(), data.size(), out);
+  if (reason.empty()) reason = decodeOrExplain(data.data(), data.size(), out);
+  if (reason.empty()) return true;
+  // Only a file that opened is reported: a missing one may just mean that the caller looks for the
+  // picture in another place next.
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
